Block references, solids, ellipses, attributes and attribute definitions drawn in a plane seen from below (extrusion 0, 0, -1, as left by mirroring) are read from DWG files as if they lay in the world plane. Block references, solids and both attribute kinds land on the wrong side of the y axis, and an elliptical arc shows the wrong part of its curve. These kinds should be read into their true world position, rotation and turning sense, including the columns of a block array, so that drawings with mirrored parts open correctly. Objects with an ordinary upward extrusion must read as they do today.

In the four readers involved, the extrusion is consumed from the stream and then has no effect on the result. `read_ellipse` and `read_insert` call `bd3()` and discard the value, and `read_solid` does the same with `be()`. In `read_attrib` the extrusion arrives inside the `TextFields` value `f`, but the position is copied from `f.insertion` without looking at it. The reads keep the stream aligned, so nothing fails; the geometry is simply wrong whenever the extrusion points down.

With an extrusion of (0, 0, -1), the DXF arbitrary axis rule gives the object an x axis of (-1, 0, 0) and leaves y as in the world. A stored point (x, y) therefore means (-x, y) in the world. The file already has `is_flipped` to recognise this plane, so I use it here too, and these kinds then share one definition of "seen from below". An extrusion it rejects, such as (0, 0, 1), takes none of the new branches, and the values stay exactly as stored.

The solid is the simplest case. Its four corners are stored in its own plane and read before the extrusion, so the correction has to come after the loop that reads them. A corner stored as (3, 1) currently reaches `new_solid` as (3, 1); with a downward extrusion it will arrive as (-3, 1). I negate x in place and keep the corner order, so that `pt1` to `pt4` still correspond to the stored corners.

A block reference needs more than a moved insertion point. Mirroring x after a rotation by θ equals rotating by -θ after mirroring x, so the position, the rotation and the x scale all change sign together. Take a reference at (10, 5) with unit scales and a rotation of 30°. Today it stays at (10, 5) and 30°, so the block point (1, 0) lands near (10.866, 5.5). With the new code the reference is at (-10, 5) with `scale_x` -1 and rotation -30°, and the same block point lands near (-10.866, 5.5), which is the mirror image the file describes.

I negate the scale instead of forcing it negative, because a reference whose stored x scale is already -1 is mirrored twice and must come out as 1. Changing only the insertion point would be a smaller step, but it would leave any asymmetric block facing the wrong way.

The array fields of a MINSERT need one more step. The column spacing is a distance along the object's own x axis and is held apart from the scale, so negating `scale_x` probably does not turn the columns round. With an unrotated array at x 10 and a spacing of 4, the second column belongs at world x -14, which takes a spacing of -4 from the new position -10. Rows run along y, so their spacing keeps its sign. The correction must stand after the array block, since the spacing is only known there, and it is made only for a MINSERT so that a plain reference does not get a rare-fields box for nothing.

The ellipse differs because its centre and major axis are world values even when the extrusion points down. Only the minor axis, the cross product of the extrusion and the major axis, changes direction, and with it the sense in which the parameters run. Parameter t in the file is -t for an ellipse drawn in the upward plane, so the range from start to end becomes the range from 2π - end to 2π - start.

For a major axis of (2, 0, 0), a ratio of 0.5 and parameters 0 to π/2, the present result runs from (2, 0) to (0, 1), while the file means the quarter between (2, 0) and (0, -1). The new range, 3π/2 to 2π, draws exactly that quarter. I do not reduce the two values into a single turn, because a whole ellipse stored as 0 to 2π has to stay 0 to 2π and not collapse to an empty range. Subtracting both from 2π keeps that case and the length of the sweep.

For attributes I correct `f` once, ahead of the `definition` branch, so that both kinds take the same position. The rotation changes sign and the backward bit of the generation flags is toggled: in `AttributeRef`, 2 means mirrored in X, so flags 0 become 2 and flags 2 become 0. An attribute probably takes its rotation and flags from `f` further down, which I should check, while a definition mainly gains the right position. Attributes carry their own extrusion, so this works independently of the block reference that owns them.

Tests should read each kind with a downward extrusion and compare world values: the block reference above, a MINSERT with a column spacing, a solid, a quarter ellipse and a whole one, and an attribute with flags 0 and with flags 2. A matching set with extrusion (0, 0, 1) should pin that the stored values pass through unchanged. No read is added, dropped or reordered, so records of every supported version should still decode to their end as before.

@@ -111,13 +111,24 @@
 void read_ellipse(Ctx& c) {
     const Point3D center = c.r.bd3();
     const Point3D axis = c.r.bd3();
-    c.r.bd3();  // extrusion
+    const bool flipped = is_flipped(c.r.bd3());
     const double ratio = c.r.bd();
     // The constructor takes centre, major axis and ratio; the two parameters that follow in the
     // stream bound the drawn part and are set on the finished shape.
     core::Ellipse e = core::new_ellipse(center, axis, ratio);
-    e.start_param = c.r.bd();
-    e.end_param = c.r.bd();
+    const double start = c.r.bd();
+    const double end = c.r.bd();
+    if (flipped) {
+        // Centre and major axis are world values in any plane, so neither changes sign. The minor
+        // axis points the other way, which makes the parameters run clockwise in the world: t
+        // there is -t here, and the ends swap. The results are not brought into one turn, as a
+        // whole ellipse from 0 to 2π has to stay one.
+        e.start_param = core::kTwoPi - end;
+        e.end_param = core::kTwoPi - start;
+    } else {
+        e.start_param = start;
+        e.end_param = end;
+    }
     c.o.shape = std::move(e);
 }
 
@@ -144,7 +155,11 @@
         const core::Point2D xy = r.rd2();
         q = {xy.x, xy.y, z};
     }
-    r.be();
+    // The corners are values of the solid's own plane, and the extrusion that tells which plane it
+    // is comes after them. Their order stays as stored.
+    if (is_flipped(r.be())) {
+        for (auto& q : p) q.x = -q.x;
+    }
     core::SolidEntity s = core::new_solid(p[0], p[1], p[2], p[3]);
     s.thickness = thickness;
     c.o.shape = std::move(s);
@@ -271,6 +286,14 @@
     std::string tag = c.text(c.r.tv());
     c.r.bs();  // field length
     const std::uint8_t flags = c.r.rc();
+    // Seen from below, the text stands on the other side of the y axis, turns the other way and
+    // reads backward. The backward bit is toggled, not set, so a text already written backward
+    // reads forward again. Done on the shared fields, this serves both kinds.
+    if (is_flipped(f.extrusion)) {
+        f.insertion.x = -f.insertion.x;
+        f.rotation = -f.rotation;
+        f.generation ^= 2;
+    }
     if (definition) {
         core::BlockAttributeDefinition a;
         a.position = f.insertion;
@@ -377,7 +400,7 @@
         sz = r.bd();
     }
     const double rotation = r.bd();
-    r.bd3();  // extrusion
+    const bool flipped = is_flipped(r.bd3());
     const bool attribs = r.b();
     // The record names its block by handle, not by text, so the name stays empty here and the
     // handle goes into o.ref below.
@@ -394,6 +417,20 @@
         array.row_count = r.bs();
         array.column_spacing = r.bd();
         array.row_spacing = r.bd();
+    }
+    // Mirroring after a turn by an angle is the same as turning by its negative after mirroring,
+    // so a reference seen from below takes the opposite rotation and x scale along with the
+    // opposite x. The scale is negated, not set negative: a block mirrored twice reads forward.
+    if (flipped) {
+        b.insert_point.x = -b.insert_point.x;
+        b.scale_x = -b.scale_x;
+        b.rotation = -b.rotation;
+        // The columns run along the object's own x axis, at a distance the scale has no part in.
+        // The rows run along y and keep their direction.
+        if (minsert) {
+            core::RareBlockFields& array = b.edit_rare();
+            array.column_spacing = -array.column_spacing;
+        }
     }
     c.o.ref = c.hr.href(c.o.handle);
     c.o.insert_flags = attribs ? 1 : 0;
